The banner placement test judges the strip only by whether its rectangle overlaps a driving control. A strip that is hidden, has shrunk to nothing or lies off the screen would overlap none of them, so the test would pass although the player sees no proper banner.

Please make the test also require that the banner is showing and, at every screen size it tries, that the strip has its full standard size for that screen and lies wholly within the upper half. A failure of these size and position checks should say which screen it happened on. The existing overlap checks stay as they are.

The test shows banner 1, sets a screen size, reads the banner's rectangle and then goes through the driving controls. The geometric judgement comes from overlap, which is true only when both rectangles share some area or one's point lies strictly inside the other. Nothing between showBanner and the loop over the controls asks whether the banner's rectangle is sensible in itself. The absence of an overlap is therefore taken as good placement, whatever the reason for that absence.

That matters because the most likely ways to break a banner also remove overlaps. A strip with zero width, or one pushed above the top edge, meets no pedal and no gear button. The rectangle is also computed from the layout, and as far as I can tell from RectTransform it does not depend on whether the object is active, so a hidden strip probably gives the same rectangle as a shown one.

Take the 1280x720 screen and a control at x 1080, y 520, 160 pixels wide and high. If the strip collapses to width 0 at x 640, y 0, the second comparison in overlap is 1080 < 640, which is false, so today the broken strip is accepted. The canvas scales by height from a 1080 pixel layout, so the scale here is about 0.667 and the strip should be about 426.7 by 66.7 pixels. With the new size check, 0 differs from 426.7 by far more than half a pixel, and the test fails with both values.

A second example is a strip of the right size placed at y -66.7, just above the window. It ends at y 0, so it overlaps no control that starts at or below the top edge, and today it is accepted. The size check accepts it too, which is why size alone is not enough. The position check compares its top, -66.7, with the top of the screen minus the tolerance, -0.5, and rejects it.

I take the expected size from AdPanel::kBannerWidth and AdPanel::kBannerHeight, multiplied by the canvasScale of the UiSystem. Writing pixel values for each screen into the test would repeat the layout rule three times and would need rewriting whenever the strip changes. A plain check that the rectangle is not empty would be simpler, but it would accept a strip one pixel high, which is hardly better than none. The declared constants give the exact size at no extra cost.

For the position I ask that the strip lies within the upper half of the screen, not that its y is exactly 0. The panel describes the strip as sitting at the top edge, but whether a small margin is allowed there is a design choice that this test need not settle. The upper half still catches a strip placed at the bottom, one that ignores the top argument of showBanner, and one that leaves the screen on any side. On 1280x720 that region ends at y 360, well below a strip about 66.7 pixels high.

The rectangles are floats scaled by factors such as 768/1080, so exact equality would be fragile. Half a pixel is enough for rounding and too little to hide a real error. The containment helper uses the same tolerance on all four sides and counts a shared edge as inside, because a strip flush with the top is correct. overlap keeps its strict comparisons, since there a shared edge must not count as covering.

The visibility check belongs directly after showBanner, because it does not depend on the screen size. The geometry checks run inside the loop, after setScreenSize and after the rectangle is read, so that the strip and the scale belong to the same screen. I put them in a helper with a scoped trace that carries the screen's size. All the new checks are non-fatal, so a bad strip is reported and the controls are still compared on that screen. The comment at the top of the file has to mention the wider promise as well.

@@ -1,6 +1,9 @@
 // The banner strip on the shipped gameplay scene: whatever layout the player
 // chose, it covers no driving control (pedals, arrows, steering wheel, gear
-// buttons), on a wide screen and a narrow one.
+// buttons), on a wide screen and a narrow one. The strip itself is measured
+// too: it is showing, has its full size and lies in the upper half of the
+// screen, so an empty strip or one off the screen does not pass for one that
+// covers nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,31 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Rectangles are floats scaled from the 1920x1080 layout, so sizes and edges are compared to
+// within half a pixel.
+constexpr float kPixelTolerance = 0.5f;
+
+// Whether inner lies wholly in outer. Unlike in overlap, a shared edge counts: a strip flush with
+// the top of the screen is inside it.
+bool within(const engine::UiRect& inner, const engine::UiRect& outer) {
+  return inner.left() >= outer.left() - kPixelTolerance && inner.right() <= outer.right() + kPixelTolerance &&
+         inner.top() >= outer.top() - kPixelTolerance && inner.bottom() <= outer.bottom() + kPixelTolerance;
+}
+
+// The strip has the size the panel declares for it, at the canvas scale of the current screen, and
+// lies in the upper half of that screen. The checks are not fatal: the caller goes on to the controls.
+void expectFullStripInUpperHalf(const engine::UiRect& banner, const engine::UiSystem& ui) {
+  const engine::UiRect screen = ui.screenRect();
+  SCOPED_TRACE(testing::Message() << "screen " << screen.width << "x" << screen.height);
+  const float scale = ui.canvasScale();
+  EXPECT_NEAR(banner.width, ads::AdPanel::kBannerWidth * scale, kPixelTolerance);
+  EXPECT_NEAR(banner.height, ads::AdPanel::kBannerHeight * scale, kPixelTolerance);
+  const engine::UiRect upperHalf{screen.x, screen.y, screen.width, screen.height * 0.5f};
+  EXPECT_TRUE(within(banner, upperHalf))
+      << "the banner spans x " << banner.left() << " to " << banner.right() << ", y " << banner.top() << " to "
+      << banner.bottom();
+}
+
 TEST(BannerPlacementTest, TheBannerCoversNoDrivingControl) {
   engine::log::Capture log{true};
   engine::Prefs::openInMemory();
@@ -39,6 +67,8 @@
   world.step(1.f / 60);
   // Shown after the first frame; the id 1 is the one bannerObject looks up below.
   ads.panel().showBanner(1, "banner", true);
+  // A hidden strip may still have a rectangle, so the measurements below do not tell this.
+  EXPECT_TRUE(ads.panel().bannerShowing(1)) << "the banner whose rectangle is measured";
   GamePlay& gp = *GamePlay::GP;
   // Holds the controls of all layouts together. Whether a control is active is not asked, so the
   // one chosen at present does not matter.
@@ -51,6 +81,8 @@
     // Set before any rectangle is read, so banner and controls are measured for the same screen.
     ui.setScreenSize(size.x, size.y);
     engine::UiRect banner = ads.panel().bannerObject(1)->getComponentPtr<engine::RectTransform>()->rect();
+    // First the strip itself: an empty or misplaced one could miss every control below.
+    expectFullStripInUpperHalf(banner, ui);
     int checked = 0;
     for (const auto& [name, control] : controls) {
       if (!control) continue;
